The background layout tests mostly use comfortable values, so an off-by-one at a limit could slip through. Please cover the boundary inputs:

- areas one pixel smaller or larger than a tile
- a bitmap exactly the size of the client area, and one a single pixel too wide or too high
- ramp components staying within a byte along a whole ramp
- text placements that mix edges
- a given zero as opposed to a missing number in `SETRC`
- black, white and full colour channels
- gradients with one step or with fractional values

The existing checks stay as they are, and the layout code itself does not change.

These functions are plain arithmetic, and arithmetic of this kind usually breaks at its limits: a comparison that should be strict, a half that rounds the other way, a zero treated as absent. The present checks mostly sit away from those limits. The behaviour is already described in `backgroundlayout.h`, so the need is for checks that hold the code to that description where a small slip would show.

For tiles, the check just before the new ones asks only that a tile width of 0 gives an empty list. What matters at the edge is how many columns and rows appear when the area and the tile differ by one pixel. With a 100 by 50 tile, a 99 by 49 area needs the single corner (0, 0). A 101 by 49 area needs a second column at (100, 0), and a 99 by 51 area needs a second row at (0, 50). An implementation that rounds the count down would return nothing for the first area, and these checks would catch it. I leave out an area that is an exact multiple of the tile, because the header does not say whether an extra tile beyond the edge is acceptable there.

For the centred bitmap, the header says it is stretched when it is wider or higher than the area. The comment there describes a 400 by 10 bitmap filling the whole client area, which is far beyond the limit in one direction only. If the comparison became greater-or-equal, that example would still pass. A 300 by 200 bitmap in a 300 by 200 client area separates the two: it must report `stretched` as false, and its target is still the whole area, because 150 - 150 and 100 - 100 are both 0. The `stretched` flag is therefore the telling assertion in that case, not the rectangle.

The two neighbours of that size complete the picture. A bitmap of 301 by 200 is one pixel too wide and one of 300 by 201 is one pixel too high, so both must be stretched onto `client`. Testing them separately matters, because a condition that looked at the width alone would handle the first correctly and miss the second.

The ramp cases are single points with known results, such as `RampCase{-200, 1, 601, (-111) & 0xFF}`. The header promises the low 8 bits, which means a value from 0 to 255 on any line. I walk all 601 lines for a handful of parameters of both signs, including 300 and -300, whose magnitude does not fit into a byte. I do not compute the expected component in the test, since that would copy the formula into the test and prove little. The range check is weaker than an exact value, but it follows directly from the documented promise and covers the lines between the chosen points. The failure message names the parameter and the line, because a bare number from a nested loop would be hard to trace.

For text placement, each of the four fields has its own rule, and a mixed rectangle shows that they do not influence each other. With an 800 by 600 client area, `Rect{-200, 20, 0, -50}` should give 600, 20, 800 and 550. The left counts from the right edge, the top stands as given, the right value of 0 means the right edge itself, and the bottom counts up from 600. The second rectangle, `Rect{10, -50, 100, 0}`, swaps the roles, so a rule applied to the wrong axis would show up.

`SETRC` deserves a separate check because its fields are optional numbers. The assertion just before the new tests shows a placement that stays at 0, 0, -10, -10. It does not show what a present zero does to a field that holds something else. Starting from 5, 6, 7, 8, a `WINRECT` with only the top and bottom given as 20 and 40 must yield 5, 20, 7, 40. A second one with left and right given as 0 must then yield 0, 20, 0, 40. If the code tested the value instead of its presence, the 5 and the 7 would survive, and the last assertion would fail.

For colour references, the limits are the empty and the full channel. Black must be 0, one unit of blue must be 65536, and white must be 0xFFFFFF. Taking magenta apart again adds something that white cannot show: the green component between two full channels must come back as 0, so a missing mask or a wrong shift becomes visible. I keep to components from 0 to 255, since the header defines no result for anything outside that range.

The nearby gradient check covers 0 steps, where one line in the start colour remains. The next size up is 1 step, which should give exactly the two end colours. I also want a gradient whose components move in different directions. Over 4 steps, a red from 0 to 10 passes through 2.5 and 7.5, which the header says are cut to 2 and 7. Meanwhile green falls from 100 to 0 in steps of 25, and blue stays at 50.

I choose those gradient numbers with care. Quarters are exact in binary floating point, so the expected values do not depend on whether the implementation probably multiplies or accumulates a step. Only the rising red has fractions, because a falling one could invite a different reading of where the cut happens.

I write these as separate tests with descriptive names instead of extending the existing ones, so that a failure names the limit that broke. The existing assertions keep their values. No new include is needed, because `QList`, `QPoint` and `std::nullopt` all come with the header under test.

@@ -21,6 +21,15 @@
     EXPECT_TRUE(tilePositions(250, 120, 0, 50).isEmpty());
 }
 
+// An area smaller than the tile still gets one tile, and a single pixel beyond the tile brings in
+// another column or row.
+TEST(BackgroundLayout, TilesReachTheLastPixel)
+{
+    EXPECT_EQ(tilePositions(99, 49, 100, 50), (QList<QPoint>{QPoint(0, 0)}));
+    EXPECT_EQ(tilePositions(101, 49, 100, 50), (QList<QPoint>{QPoint(0, 0), QPoint(100, 0)}));
+    EXPECT_EQ(tilePositions(99, 51, 100, 50), (QList<QPoint>{QPoint(0, 0), QPoint(0, 50)}));
+}
+
 // The halves are rounded down before subtracting: 150 - 50 = 100 and 100 - 25 = 75. One side that
 // is too large is enough for stretching, so 400 by 10 fills the whole client area.
 TEST(BackgroundLayout, CentredBitmapSitsInTheMiddleOrIsStretched)
@@ -32,6 +41,22 @@
     const Placement wide = centredPlacement(client, 400, 10);
     EXPECT_TRUE(wide.stretched);
     EXPECT_EQ(wide.target, client);
+}
+
+// A bitmap of exactly the client size fits and is not stretched. One pixel more on either side is
+// too much.
+TEST(BackgroundLayout, CentredBitmapOfTheClientSizeIsNotStretched)
+{
+    const Rect client{0, 0, 300, 200};
+    const Placement exact = centredPlacement(client, 300, 200);
+    EXPECT_FALSE(exact.stretched);
+    EXPECT_EQ(exact.target, client);
+    const Placement wider = centredPlacement(client, 301, 200);
+    EXPECT_TRUE(wider.stretched);
+    EXPECT_EQ(wider.target, client);
+    const Placement higher = centredPlacement(client, 300, 201);
+    EXPECT_TRUE(higher.stretched);
+    EXPECT_EQ(higher.target, client);
 }
 
 struct RampCase {
@@ -56,6 +81,19 @@
                                            RampCase{-100, 601, 601, 200}, RampCase{300, 7, 601, 300 & 0xFF},
                                            RampCase{-200, 1, 601, (-111) & 0xFF}));
 
+// Only the low 8 bits are returned, so no line of a ramp leaves the range of a byte, whatever the
+// sign or size of the parameter.
+TEST(BackgroundLayout, RampComponentFitsIntoAByte)
+{
+    for (int parameter : {-300, -255, -200, -100, -1, 1, 128, 200, 255, 300}) {
+        for (int line = 1; line <= 601; ++line) {
+            const int component = rampComponent(parameter, line, 601);
+            ASSERT_GE(component, 0) << "parameter " << parameter << ", line " << line;
+            ASSERT_LE(component, 255) << "parameter " << parameter << ", line " << line;
+        }
+    }
+}
+
 // Negative values count from the right or bottom edge, so -10 becomes 790 and 590, and a left of
 // -200 becomes 600. Positive values are used as they stand. A null pointer leaves the earlier
 // placement unchanged.
@@ -70,6 +108,25 @@
     EXPECT_EQ(textRectangle({0, 0, 800, 600}, Rect{-200, -50, 100, 30}), (Rect{600, 550, 100, 30}));
     SETRC(nullptr, placement);
     EXPECT_EQ(placement, (Rect{0, 0, -10, -10}));
+}
+
+// Each side follows its own rule, and a right or bottom of 0 is the edge itself.
+TEST(BackgroundLayout, TextRectangleMixesTheEdges)
+{
+    EXPECT_EQ(textRectangle({0, 0, 800, 600}, Rect{-200, 20, 0, -50}), (Rect{600, 20, 800, 550}));
+    EXPECT_EQ(textRectangle({0, 0, 800, 600}, Rect{10, -50, 100, 0}), (Rect{10, 550, 100, 600}));
+}
+
+// A missing number keeps the field, but a given 0 overwrites it.
+TEST(BackgroundLayout, SetrcTellsZeroFromMissing)
+{
+    Rect placement{5, 6, 7, 8};
+    const WINRECT vertical{std::nullopt, 20, std::nullopt, 40};
+    SETRC(&vertical, placement);
+    EXPECT_EQ(placement, (Rect{5, 20, 7, 40}));
+    const WINRECT zeros{0, std::nullopt, 0, std::nullopt};
+    SETRC(&zeros, placement);
+    EXPECT_EQ(placement, (Rect{0, 20, 0, 40}));
 }
 
 // Font heights come in as negative numbers, and even a height of 0 gives an offset of 1.
@@ -91,6 +148,18 @@
     EXPECT_EQ(GETBVALUE(c), 56);
 }
 
+// Full channels do not spill into an empty neighbour.
+TEST(BackgroundLayout, ColourReferencesAtTheLimits)
+{
+    EXPECT_EQ(colorReference({0, 0, 0}), 0u);
+    EXPECT_EQ(colorReference({0, 0, 1}), 65536u);
+    EXPECT_EQ(colorReference({255, 255, 255}), 0xFFFFFFu);
+    const unsigned magenta = colorReference({255, 0, 255});
+    EXPECT_EQ(GETRVALUE(magenta), 255);
+    EXPECT_EQ(GETGVALUE(magenta), 0);
+    EXPECT_EQ(GETBVALUE(magenta), 255);
+}
+
 // Both end colours are included, so 100 steps give 101 lines and line k has red k. With 0 steps a
 // single line in the start colour remains.
 TEST(BackgroundLayout, GradientLinesRunBetweenTheColours)
@@ -106,3 +175,14 @@
     ASSERT_EQ(flat.size(), 1);
     EXPECT_EQ(flat[0], (Rgb{7, 8, 9}));
 }
+
+// One step leaves just the two end colours. The components run independently of each other, and
+// the red values 2.5 and 7.5 are cut to 2 and 7.
+TEST(BackgroundLayout, GradientComponentsRunSeparately)
+{
+    EXPECT_EQ(gradientLines(1, {0, 0, 0}, {255, 128, 1}),
+              (QList<Rgb>{Rgb{0, 0, 0}, Rgb{255, 128, 1}}));
+    EXPECT_EQ(gradientLines(4, {0, 100, 50}, {10, 0, 50}),
+              (QList<Rgb>{Rgb{0, 100, 50}, Rgb{2, 75, 50}, Rgb{5, 50, 50}, Rgb{7, 25, 50},
+                          Rgb{10, 0, 50}}));
+}
